The catalogue watcher does the same work several times over whenever something happens in its folder. On Unix it looks up each existing file through Qt and then asks the system again, discarding most of the first answer. It also rebuilds every path when the files are already watched, and it checks each file inside a folder that it has just found missing. Folder events and the one-second poll can come in long runs, so this should cost as little as possible. Which changes are announced, and whether they count as touching the five catalogue files, must stay as now.

The expensive part of this class is `estados()`, which takes a snapshot of each watched file. The declared purpose of the class is to watch the whole folder and tell changes to other files apart by that snapshot, so copying many unrelated files into the catalogue folder probably triggers one snapshot per folder event. The one-second poll takes snapshots too, for as long as a file is unreadable or the folder is missing. Whatever the snapshot wastes is therefore repeated often.

On Unix the waste is easy to see. For each path the loop builds a `QFileInfo`, calls `exists()`, reads `size()`, and turns two `QDateTime` values into nanoseconds. It then calls `::stat` on the same path and, if that succeeds, overwrites both times and fills in the inode. Of the Qt answers only existence and size survive, and `struct stat` holds both of those as well. So an existing file is looked up through two routes, and two date conversions are done for nothing.

Take a file whose modification time is 1700000000 seconds and 123456789 nanoseconds. At present the Qt route first stores 1700000000123000000 in `tiempo`, because Qt keeps only milliseconds, and the `::stat` route then replaces it with 1700000000123456789. If `::stat` is the only source on Unix, the second value is stored directly. The final snapshot is the same, so the comparison with the previous one gives the same result.

I therefore split the loop body by platform. On Unix a failing `::stat` means that the file does not exist, and a successful one fills in all five fields. Elsewhere the Qt code stays as it is, with `inodo` left at 0. `exists()` follows symbolic links just as `::stat` does, so a dangling link still counts as absent. The single call also closes a small gap: today a file that disappears between the two lookups can be recorded as existing with inode 0 and millisecond times, a mixture that matches no real state of the file.

The `nanosegundos` helper has to follow the same split. If only the `QDateTime` version remained, it would have no user on Unix and the compiler would probably warn about an unused function. I give Unix a version that takes a `timespec` and keep the `QDateTime` version for other systems. The seconds-to-nanoseconds arithmetic then stands in one place instead of being written out for each of the two times.

`rutas()` has a smaller cost, but every snapshot pays it. It constructs a new `QDir` from `m_carpeta` for each file name, and the list grows as names are appended. One `QDir` can serve the whole list, and the final size is known beforehand: `numeroFamilias` plus the number of entries in `m_otros`. The order must not change, because positions below `numeroFamilias` are what identify the five catalogue files.

Keeping the finished path list in the object between calls would save more. That needs a new member in the class, and the list would have to be refreshed whenever `m_carpeta` or `m_otros` changes. I prefer to make the list cheap to build and to avoid building it where it is not needed, which leaves the class declaration alone.

`ficheroCambiado` is one place where it is often not needed. It builds the list to find the position of `ruta`, and `anota(estados())` then builds it again. The position serves only to set `m_cambianFamilias`, and with `|=` a flag that is already true cannot become false. With the shops' file as the one further file there are six paths. A change to that file gives position 5, the test `5 < 5` fails, and the flag stays false. A change to `armas.eng` gives position 3 and sets it. A program that writes `armas.eng` in many small pieces probably causes many such notifications, and after the first one the search can be skipped until the flag is cleared. I keep the snapshot itself, because skipping it would leave `m_estados` stale, and a later unrelated event could then restart the wait.

`vuelveAVigilar` also repeats itself. It fetches the watched directories, takes `m_carpeta` out of the list, and then asks the watcher again whether `m_carpeta` is there. The result of `removeAll` already answers that, since the paths passed to `removePaths` no longer include `m_carpeta`. When the folder is missing, the function still walks through all the file paths even though none of them can be a file inside it. In that case it can start `m_sondeo` and return once the folder above is watched.

When the folder exists and the watcher already holds as many files as there are paths, no file is left to add, so the list need not be built. This relies on the watcher holding only files from the current list, which is so because `vigila` drops the earlier watches before it takes a new folder. I keep the second `isDir()` check on this branch. The folder may vanish after the first check, and polling must still start then. In the opposite race, where the folder appears just after being found missing, its files are no longer watched in that same call, but the poll is running and tries again within about a second.

The tests should pin down behaviour and not speed. A file renamed over another of the same size and modification time must still be announced, which checks that the inode and the change time reach the snapshot. A change to only the shops' file must emit `cambiado(false)`, and one followed by a change to `armas.eng` within the same wait must emit `cambiado(true)`. That sequence guards the skipped search.

Two more cases cover the watches. After a folder is removed and created again, `vigilados()` should list the folder and its files once more, and no longer the folder above. After one file is removed and created again while the others keep their watches, it must be watched again, which shows that the count comparison does not skip a file that still needs a watch.

@@ -13,6 +13,13 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Nanoseconds since the epoch of a time as the system gives it.
+qint64 nanosegundos(const timespec &tiempo)
+{
+    return qint64(tiempo.tv_sec) * 1000000000 + tiempo.tv_nsec;
+}
+#else
 // Nanoseconds since the epoch of a time with its fraction of a second (Qt
 // keeps milliseconds); 0 for none.
 qint64 nanosegundos(const QDateTime &tiempo)
@@ -21,6 +28,7 @@
         return 0;
     return tiempo.toMSecsSinceEpoch() * 1000000;
 }
+#endif
 
 } // namespace
 
@@ -69,11 +77,13 @@
 
 QStringList VigiaCatalogo::rutas() const
 {
+    const QDir carpeta(m_carpeta);
     QStringList r;
+    r.reserve(numeroFamilias + m_otros.size());
     for (Familia familia : todasLasFamilias)
-        r << QDir(m_carpeta).filePath(nombreFichero(familia));
+        r << carpeta.filePath(nombreFichero(familia));
     for (const QString &nombre : m_otros)
-        r << QDir(m_carpeta).filePath(nombre);
+        r << carpeta.filePath(nombre);
     return r;
 }
 
@@ -83,23 +93,26 @@
     Estados e(todas.size());
     for (qsizetype i = 0; i < todas.size(); ++i) {
         Estado &estado = e[i];
-        const QString &ruta = todas[i];
-        const QFileInfo info(ruta);
+#ifdef Q_OS_UNIX
+        // One call gives it all, also what Qt does not: the inode, which
+        // tells a file renamed over another of the same size and time apart,
+        // and the times' nanoseconds.
+        struct stat st;
+        if (::stat(QFile::encodeName(todas[i]).constData(), &st) != 0)
+            continue;
+        estado.existe = true;
+        estado.inodo = quint64(st.st_ino);
+        estado.tamano = qint64(st.st_size);
+        estado.tiempo = nanosegundos(st.st_mtim);
+        estado.estado = nanosegundos(st.st_ctim);
+#else
+        const QFileInfo info(todas[i]);
         if (!info.exists())
             continue;
         estado.existe = true;
         estado.tamano = info.size();
         estado.tiempo = nanosegundos(info.fileTime(QFileDevice::FileModificationTime));
         estado.estado = nanosegundos(info.metadataChangeTime());
-#ifdef Q_OS_UNIX
-        // Qt gives neither the inode, which tells a file renamed over another
-        // of the same size and time apart, nor the times' nanoseconds.
-        struct stat st;
-        if (::stat(QFile::encodeName(ruta).constData(), &st) == 0) {
-            estado.inodo = quint64(st.st_ino);
-            estado.tiempo = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            estado.estado = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        }
 #endif
     }
     return e;
@@ -136,8 +149,11 @@
 {
     // A write in place may leave size and times as they were: the file
     // itself counts.
-    const qsizetype i = rutas().indexOf(ruta);
-    m_cambianFamilias |= i < 0 || i < qsizetype(numeroFamilias);
+    // Which one it is matters only until one of the five has changed.
+    if (!m_cambianFamilias) {
+        const qsizetype i = rutas().indexOf(ruta);
+        m_cambianFamilias = i < 0 || i < qsizetype(numeroFamilias);
+    }
     m_hayCambio = true;
     m_espera.start();
     anota(estados());
@@ -161,10 +177,10 @@
     QStringList vigiladas = m_watcher.directories();
     if (QFileInfo(m_carpeta).isDir()) {
         // Whatever stood in for the folder while it was missing goes.
-        vigiladas.removeAll(m_carpeta);
+        const bool yaVigilada = vigiladas.removeAll(m_carpeta) > 0;
         if (!vigiladas.isEmpty())
             m_watcher.removePaths(vigiladas);
-        if (!m_watcher.directories().contains(m_carpeta))
+        if (!yaVigilada)
             m_watcher.addPath(m_carpeta);
     } else {
         QString arriba = QFileInfo(m_carpeta).absolutePath();
@@ -172,15 +188,25 @@
             arriba = QFileInfo(arriba).absolutePath();
         if (!vigiladas.contains(arriba))
             m_watcher.addPath(arriba);
+        // A missing folder holds no file to watch.
+        m_sondeo.start();
+        return;
     }
     const QStringList vigilados = m_watcher.files();
+    // The folder may have gone since the look above.
     bool sinVigilar = !QFileInfo(m_carpeta).isDir();
-    for (const QString &ruta : rutas()) {
-        const QFileInfo fichero(ruta);
-        if (vigilados.contains(ruta) || !fichero.isFile())
-            continue;
-        // inotify watches only what it may read.
-        sinVigilar |= !fichero.isReadable() || !m_watcher.addPath(ruta);
+    // Only the files of rutas() are ever watched: as many watches as paths
+    // means that none is left to add.
+    if (vigilados.size() < numeroFamilias + m_otros.size()) {
+        for (const QString &ruta : rutas()) {
+            if (vigilados.contains(ruta))
+                continue;
+            const QFileInfo fichero(ruta);
+            if (!fichero.isFile())
+                continue;
+            // inotify watches only what it may read.
+            sinVigilar |= !fichero.isReadable() || !m_watcher.addPath(ruta);
+        }
     }
     if (sinVigilar)
         m_sondeo.start();
